The steps that lead from the simulated device to a handle for its VideoControl interface never fail, so what the program does when one goes wrong cannot be tried with the simulated camera. Let the environment variable `PTZ_SIMCAM_FAIL_STEP` pick the step that fails: `device-plug-in`, `device-query`, `interface-list`, `interface-plug-in` or `interface-query`. The chosen step should return a non-zero result and hand out nothing, as the USB layer's contract describes. When the variable is unset or holds any other value, the simulated camera must bind as it does today.

The USB layer splits a binding into separate calls so that a failure can be reported at the step where it happened. The simulated classes implement those calls, but none of them has a failing path. Both `createPlugIn` overrides return `usb_status::kSuccess` unconditionally, and `queryDeviceInterface` carries a comment saying that 0 is the only result it ever reports. `createVideoControlInterfaceIterator` goes straight to appending an entry, and `queryInterface` goes straight to making a `SimulatedCameraInterface`. Anyone who wants to see how the program reacts to a failed plug-in or query therefore needs hardware that misbehaves at exactly that point.

The need is for a switch that a person can set when starting the program and that a test can set too. The constructors here take only a `SimulatedCamera&`, and the registry's constructor takes the machine's registry and the camera. A new constructor parameter would have to pass through the registry's declaration and whatever code builds it. `CameraSpec` is another conceivable home, but it describes what the camera is made of, and a failure to bind is not a property of the model. An environment variable avoids both, because the classes that perform the steps can read it themselves.

I let the value name a step instead of a status code. The step is what the interface is designed to distinguish, and five fixed names are easy to type. Accepting a status as well would need parsing and a rule for malformed numbers, which is a lot of machinery for a trial aid. So the four steps that return a `UsbStatus` all fail with `kGeneralError`. That value also keeps a forced plug-in failure apart from a lookup that finds no camera, since the camera control reports a missing device as a plug-in failure with `kNoDevice`.

`queryDeviceInterface` is the exception, because it returns an `int32_t` that gets printed as a signed decimal and not a `UsbStatus`. Its contract asks only for a non-zero result, so I use -1. Casting `kGeneralError` to a signed integer would also be legal, but it would print as a large negative number that looks meaningful without being so.

The two query steps have an additional obligation: on failure there must be no device or handle. The caller passes a `std::unique_ptr` by reference, and it may already own something from an earlier attempt. Returning early without touching it would leave that old object in place next to a failure result. I therefore reset the pointer before returning, so the result and the pointer always agree. For the interface list, I return before anything is appended, so a caller's vector keeps exactly what it held before the call.

Take `PTZ_SIMCAM_FAIL_STEP=interface-plug-in` as an example. Today the variable means nothing, and `SimulatedInterfaceService::createPlugIn` returns 0. With the new check, `isStepToFail(kInterfacePlugInStep)` is true and the call returns 0xe00002bc, while the device's own `createPlugIn` still returns 0 because its step name differs. A binder therefore gets through the device plug-in, the device query and the interface listing, and then stops at the interface plug-in. That is the point of naming the step.

With `PTZ_SIMCAM_FAIL_STEP=device-query`, `queryDeviceInterface` now returns 0 and a new `SimulatedDevice`. Under the new lines it returns -1 and the caller's pointer is null, even if it held a device beforehand. With the variable unset, `std::getenv` gives a null pointer, `isStepToFail` returns false, and the call still makes a `SimulatedDevice` and returns 0. An empty value or a misspelt one such as `device-querry` equals none of the five names, so it also leaves the steps succeeding. I say so in the comment on the variable, because someone who mistypes a name would otherwise wonder why nothing fails.

I read the variable at every step and do not store it at start-up. A stored value would tie a test process to whatever was set first, whereas a test can now change the variable between two bindings. The cost is one environment lookup per step, which is negligible next to what a binding does on a real bus. Every USB call is made on the GUI thread, so the reads do not race with one another. A test that calls `setenv` should do so on that same thread.

The check lives in the classes that wrap a `SimulatedCamera`, so it does not touch devices that come from the machine's registry. One consequence deserves mention: code that walks the full device list and gains access to each entry probably meets the forced failure there as well, not just when it binds to a chosen camera. I consider that correct, since a real device with the same fault would fail in both places too.

Several comments have to change with the behaviour. The remark that creating the plug-in always succeeds becomes false, and so does the one about 0 being the only result. The remark that every query makes a new interface object now holds for successful queries only. The description at the top of the file should mention the variable, because a reader looking for the switch will probably start there.

A test should go through the five names one at a time and walk the chain from a simulated device service. For each name it should check that the earlier steps succeed and that the named step returns a non-zero result. The two query cases should start with a non-null pointer and expect null afterwards, and the listing case should start with a non-empty vector and expect its size unchanged. One further case with the variable unset and one with an unknown value should complete the whole walk and end with a usable handle.

@@ -3,23 +3,55 @@
  * falls back to the simulated camera only when the machine finds nothing. Each answer is a new
  * object holding only a reference to the camera. A binder walks that chain: device service, then
  * device, then its one VideoControl interface service, then a SimulatedCameraInterface on the same
- * camera.
+ * camera. For trying out how failures are reported, the environment variable PTZ_SIMCAM_FAIL_STEP
+ * makes one chosen step of that walk fail.
  */
 #include "simcam/simulated_usb_registry.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "simcam/simulated_camera_interface.h"
 
 namespace ptz::sim {
 namespace {
 
+// Names the one step of a binding to the simulated camera that is to fail, so that the handling of
+// each failure can be tried without a faulty camera. Its value is one of the step names below;
+// when it is unset or holds anything else, every step succeeds. Devices of the machine are not
+// affected.
+constexpr const char* kFailStepVariable = "PTZ_SIMCAM_FAIL_STEP";
+
+// The steps, in the order a binder takes them.
+constexpr std::string_view kDevicePlugInStep = "device-plug-in";
+constexpr std::string_view kDeviceQueryStep = "device-query";
+constexpr std::string_view kInterfaceListStep = "interface-list";
+constexpr std::string_view kInterfacePlugInStep = "interface-plug-in";
+constexpr std::string_view kInterfaceQueryStep = "interface-query";
+
+// Reads the variable anew at every step, so that a test can change it between two bindings.
+bool isStepToFail(std::string_view step) {
+    const char* chosen = std::getenv(kFailStepVariable);
+    return chosen != nullptr && step == chosen;
+}
+
 class SimulatedInterfaceService final : public UsbInterfaceService {
   public:
     explicit SimulatedInterfaceService(SimulatedCamera& camera) : camera_(camera) {}
 
-    // There is nothing to set up, so creating the plug-in always succeeds.
-    UsbStatus createPlugIn() override { return usb_status::kSuccess; }
+    // There is nothing to set up, so creating the plug-in fails only when it is the chosen step.
+    UsbStatus createPlugIn() override {
+        return isStepToFail(kInterfacePlugInStep) ? usb_status::kGeneralError
+                                                  : usb_status::kSuccess;
+    }
     UsbStatus queryInterface(std::unique_ptr<UsbInterface>& handle) override {
-        // Every query makes a new interface object, and all of them are bound to the same camera.
+        if (isStepToFail(kInterfaceQueryStep)) {
+            // A failed query leaves no handle, not even one the caller passed in.
+            handle.reset();
+            return usb_status::kGeneralError;
+        }
+        // Every successful query makes a new interface object, and all of them are bound to the
+        // same camera.
         handle = std::make_unique<SimulatedCameraInterface>(camera_);
         return usb_status::kSuccess;
     }
@@ -36,6 +68,10 @@
     uint32_t locationId() override { return kSimulatedCameraLocationId; }
     UsbStatus createVideoControlInterfaceIterator(
         std::vector<std::unique_ptr<UsbInterfaceService>>& interfaces) override {
+        if (isStepToFail(kInterfaceListStep)) {
+            // The caller's vector stays as it is.
+            return usb_status::kGeneralError;
+        }
         // Appends one entry to whatever the caller's vector already holds; it does not clear it
         // first.
         interfaces.push_back(std::make_unique<SimulatedInterfaceService>(camera_));
@@ -50,10 +86,17 @@
   public:
     explicit SimulatedDeviceService(SimulatedCamera& camera) : camera_(camera) {}
 
-    UsbStatus createPlugIn() override { return usb_status::kSuccess; }
+    UsbStatus createPlugIn() override {
+        return isStepToFail(kDevicePlugInStep) ? usb_status::kGeneralError
+                                               : usb_status::kSuccess;
+    }
     int32_t queryDeviceInterface(std::unique_ptr<UsbDevice>& device) override {
+        if (isStepToFail(kDeviceQueryStep)) {
+            // This result is not a UsbStatus; any non-zero value means failure and no device.
+            device.reset();
+            return -1;
+        }
         device = std::make_unique<SimulatedDevice>(camera_);
-        // The only result it ever reports is 0.
         return 0;
     }
 
